A camera that describes its frame sizes or frame intervals as a range is only ever started with values from a short built-in selection. A caller who asks for 1600x1200 gets -1 from AllocateAndStart even when the range contains that size, and a request for 25 frames per second is matched against only the fastest rate and 30. AllocateAndStart should consider the requested even frame size and the requested rate when the device's range contains them. What FillCapabilities lists, and requests that already succeed at 30 frames per second, should stay as they are.

V4L2 lets a driver describe what it supports either as discrete entries or as a range. Discrete entries are copied as they come, so nothing is lost there. A range has to be turned into a finite list of offers, and the present code does that from fixed values without knowing what the caller wants. That is reasonable for a general listing, but it is too narrow when AllocateAndStart has a concrete request in hand.

For sizes, the range branch of frame_sizes walks kRangeSizes and keeps the entries that pass both fits calls. That array has eight entries, from 320x240 to 3840x2160. Any other size the hardware can produce is absent from the result, whatever the range says. AllocateAndStart is documented to return -1 when the best offer does not have the requested size, so such a request fails although the device could serve it.

Take a device whose widths run from 160 to 1920 in steps of 16 and whose heights run from 120 to 1200 in steps of 8, with a request for 1600x1200. The loop offers 320x240, 480x320, 640x480, 800x600, 1024x768, 1280x720 and 1920x1080, and the caller gets -1. Yet 1600 is 90 steps above the minimum width and 1200 is 135 steps above the minimum height. With the requested size tested against the same range, 1600x1200 joins the list as its last entry and the match can find it.

Rates have the same weakness. For a range, frame_intervals offers the minimum interval, which is the fastest rate, and 1/30 where the range holds it. With a range of 1/60 to 1/5 and a request for 25 frames per second, the offers are 60 and 30, so the search probably settles on 30. The products for 25 are 25 <= 60 and 25 >= 5, so the range does hold 1/25. Offering it as a third interval gives the search an exact match.

The obvious alternative is to extend kRangeSizes. That only moves the gap: some other size would still be missing, and every listing from FillCapabilities would grow for all callers. Offering every step of a range is worse, because a fine step produces thousands of sizes, each followed by its own interval query. The request is the one value that is known to matter, so it is the one worth adding.

I could also skip enumeration and send the requested size straight to the driver. Then I would have to choose a fourcc without the preference rules in GetBestMatchedCapability, and discrete devices would need a separate path. Adding candidates to the list keeps a single selection step: a range that contains the request contributes one more offer, and the existing search weighs it against the others.

The request has to reach the two helper functions, and FillCapabilities cannot carry it, because its signature is declared in the class header and its callers expect a plain listing. I therefore move its loop into a free function in the anonymous namespace, enumerate_offers, which takes a small capture_request. FillCapabilities passes an empty request and AllocateAndStart passes a filled one. The check for a missing m_source stays in FillCapabilities, and the loop keeps its return values and its numbering of offers.

An empty request must add nothing, so zero means that a field asks for nothing. For sizes I test this explicitly, because a range could start at zero. For the rate, the arithmetic already covers it: with a rate of 0, the second comparison becomes 0 >= max.denominator, and max.denominator has just been tested as nonzero. The listing from FillCapabilities therefore contains the same offers in the same order as today.

Odd sizes need care. The enumeration skips them because NV12 needs even dimensions, but frame_sizes falls back to the driver's current format only when its list is empty. If an odd request entered that list, it could suppress the fallback and then be skipped itself, which would leave no offers at all and turn today's -1 into -ENODATA. AllocateAndStart therefore puts the size into the request only when both dimensions are positive and even. The same condition keeps negative arguments from becoming huge unsigned values.

Order matters too, because GetBestMatchedCapability is documented to keep the earliest of equally good offers. The requested size goes after the usual sizes, and only if it is not among them already. The requested interval goes after the fastest rate and 1/30, and it is left out when it is 30 itself. A request for 60 on a range whose minimum is 1/60 lists that rate twice, which is harmless for the same reason. A request for a listed size at 30 frames per second therefore sees exactly the offers it sees now.

I pull the cross-multiplied test out as holds_rate, since it is now needed for two values. It keeps the 64-bit products, so a large rate cannot overflow them. It does not check the interval's step, and neither does the present test for 1/30. Rate selection in V4L2 is a negotiation in which the driver may settle on a nearby interval, so an unaligned value costs little. Size steps are different, and both fits calls keep receiving them.

A driver can still advertise a range and then adjust the size when the format is set. AllocateAndStart probably compares what the driver wrote back and reports a failure of its own, which should be checked, but that is the right place for it. Such a request may then end with a different negative code than -1. That is more accurate, because an offer did exist and the driver declined it.

Among the callers, the Linux camera code passes the resolution it is given and always asks for 30 frames per second, so it benefits from the size half at once. An existing test expects -1 for 1280x720. That size is already in kRangeSizes, so a range that held it would be offering it today, and the new candidate cannot change that outcome. Three comments also need to follow the behaviour: the one on kRangeSizes, the one on the fallback, and the one that credits FillCapabilities with the offer of unknown rate.

Tests should use a fake device with the stepwise range above and check that 1600x1200 starts, that 1602x1200 still returns -1 because it misses the step, and that an odd size inside a continuous range returns -1. For rates, a 1/60 to 1/5 range with a request for 25 should lead to 1/25 being asked of the driver, while a request for 90 should not add an offer, since 90 <= 60 is false. A last check should compare the FillCapabilities listing for a range device with the fixed sizes and rates it gives today.

@@ -26,7 +26,8 @@
 // Also bounds how long an idle capture thread takes to notice the stop flag.
 constexpr int kPollTimeoutMs = 100;
 
-// Sizes offered for devices that describe their frame sizes as a range.
+// Sizes offered for devices that describe their frame sizes as a range. AllocateAndStart() adds the
+// requested size to them where the range holds it.
 constexpr std::pair<uint32_t, uint32_t> kRangeSizes[] = {
     {320, 240}, {480, 320}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}, {3840, 2160},
 };
@@ -47,7 +48,24 @@
     uint32_t denominator;
 };
 
-std::vector<interval> frame_intervals(vnt::v4l2_handle& node, uint32_t fourcc, uint32_t width, uint32_t height) {
+// What AllocateAndStart() is asked for. It only adds offers to those made for a range. A zero field
+// asks for nothing, so an empty request gives the general listing.
+struct capture_request {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t frame_rate = 0;
+};
+
+// Cross-multiplied test for 1/rate lying between the shortest and longest interval of a range, in
+// 64 bits so that the products cannot overflow. A range of 1/60 to 1/5 holds 30, as 30 <= 60 and
+// 30 >= 5. No range holds a rate of 0.
+bool holds_rate(const v4l2_fract& min, const v4l2_fract& max, uint32_t rate) {
+    return min.numerator && max.denominator && uint64_t(min.numerator) * rate <= uint64_t(min.denominator) &&
+           uint64_t(max.numerator) * rate >= uint64_t(max.denominator);
+}
+
+std::vector<interval> frame_intervals(vnt::v4l2_handle& node, uint32_t fourcc, uint32_t width, uint32_t height,
+                                      const capture_request& request) {
     std::vector<interval> intervals;
     for (uint32_t i = 0;; ++i) {
         v4l2_frmivalenum entry{};
@@ -56,31 +74,31 @@
         entry.width = width;
         entry.height = height;
         // Any failure ends the list, so a driver without this call yields an empty one, which
-        // FillCapabilities() turns into an offer of unknown rate.
+        // enumerate_offers() turns into an offer of unknown rate.
         if (node.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0) break;
         if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             if (entry.discrete.numerator && entry.discrete.denominator)
                 intervals.push_back({entry.discrete.numerator, entry.discrete.denominator});
             continue;
         }
-        // A range: its fastest rate, and 30 frames per second where the range holds it.
+        // A range: its fastest rate, then 30 frames per second and the requested rate where the
+        // range holds them. The step is not tested, as the driver may settle on a nearby interval.
         const auto& min = entry.stepwise.min;
         const auto& max = entry.stepwise.max;
         if (min.numerator && min.denominator) intervals.push_back({min.numerator, min.denominator});
-        // Cross-multiplied test for 1/30 lying between the shortest and longest interval, in 64
-        // bits so that the products cannot overflow. A range of 1/60 to 1/5 passes, as 30 <= 60
-        // and 30 >= 5. A minimum of 1/30 is listed twice, and the best-match search keeps the
-        // earlier one.
-        if (min.numerator && max.denominator && uint64_t(min.numerator) * 30 <= uint64_t(min.denominator) &&
-            uint64_t(max.numerator) * 30 >= uint64_t(max.denominator))
-            intervals.push_back({1, 30});
+        // A minimum equal to one of these rates is listed twice, and the best-match search keeps
+        // the earlier one.
+        if (holds_rate(min, max, 30)) intervals.push_back({1, 30});
+        if (request.frame_rate != 30 && holds_rate(min, max, request.frame_rate))
+            intervals.push_back({1, request.frame_rate});
         // A range is described by a single entry, so there is no further index to ask for.
         break;
     }
     return intervals;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> frame_sizes(vnt::v4l2_handle& node, uint32_t fourcc) {
+std::vector<std::pair<uint32_t, uint32_t>> frame_sizes(vnt::v4l2_handle& node, uint32_t fourcc,
+                                                       const capture_request& request) {
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     for (uint32_t i = 0;; ++i) {
         v4l2_frmsizeenum entry{};
@@ -92,14 +110,21 @@
             continue;
         }
         const auto& range = entry.stepwise;
+        const auto holds = [&range](const std::pair<uint32_t, uint32_t>& size) {
+            return fits(size.first, range.min_width, range.max_width, range.step_width) &&
+                   fits(size.second, range.min_height, range.max_height, range.step_height);
+        };
         for (const auto& size : kRangeSizes) {
-            if (fits(size.first, range.min_width, range.max_width, range.step_width) &&
-                fits(size.second, range.min_height, range.max_height, range.step_height))
-                sizes.push_back(size);
-        }
+            if (holds(size)) sizes.push_back(size);
+        }
+        // The requested size comes last, so that the usual sizes keep their places.
+        const std::pair<uint32_t, uint32_t> wanted(request.width, request.height);
+        if (wanted.first && wanted.second && holds(wanted) &&
+            std::find(sizes.begin(), sizes.end(), wanted) == sizes.end())
+            sizes.push_back(wanted);
         break;
     }
-    // Also reached when a range holds none of kRangeSizes.
+    // Also reached when a range holds neither any of kRangeSizes nor the requested size.
     if (sizes.empty()) {
         // Drivers that do not enumerate sizes still report their current format.
         v4l2_format current{};
@@ -108,6 +133,38 @@
             sizes.emplace_back(current.fmt.pix.width, current.fmt.pix.height);
     }
     return sizes;
+}
+
+// Appends the node's offers, including those that `request` adds to a range. 0, or the failure that
+// cut the enumeration short; the offers found before it stay in the list.
+int enumerate_offers(vnt::v4l2_handle& node, const capture_request& request,
+                     std::list<CapabilityV4L2>* capabilities) {
+    int media_type_index = 0;
+    for (uint32_t i = 0;; ++i) {
+        v4l2_fmtdesc description{};
+        description.index = i;
+        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        const int result = node.ioctl(VIDIOC_ENUM_FMT, &description);
+        if (result == -EINVAL) break; // the end of the list
+        if (result != 0) return result;
+        VideoPixelFormat pixel_format;
+        if (!GetPixelFormatFromSourceFourcc(description.pixelformat, &pixel_format)) continue;
+        for (const auto& [width, height] : frame_sizes(node, description.pixelformat, request)) {
+            if (width == 0 || height == 0 || width % 2 || height % 2) continue; // NV12 needs even sizes
+            auto intervals = frame_intervals(node, description.pixelformat, width, height, request);
+            // The zero numerator later makes AllocateAndStart() leave the driver's rate alone.
+            if (intervals.empty()) intervals.push_back({0, 0}); // rate unknown
+            for (const auto& period : intervals) {
+                // The rate is the inverse of the interval: 1/30 gives 30, and 1001/30000 gives
+                // about 29.97.
+                const float rate = period.numerator ? float(period.denominator) / float(period.numerator) : 0.0f;
+                capabilities->emplace_back(media_type_index++,
+                                           VideoCaptureFormat(gfx::Size(int(width), int(height)), rate, pixel_format),
+                                           description.pixelformat, period.numerator, period.denominator);
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,32 +211,7 @@
 
 int VideoCaptureDeviceV4L2::FillCapabilities(std::list<CapabilityV4L2>* capabilities) {
     if (!m_source) return -EBADF;
-    int media_type_index = 0;
-    for (uint32_t i = 0;; ++i) {
-        v4l2_fmtdesc description{};
-        description.index = i;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        const int result = m_source->ioctl(VIDIOC_ENUM_FMT, &description);
-        if (result == -EINVAL) break; // the end of the list
-        if (result != 0) return result;
-        VideoPixelFormat pixel_format;
-        if (!GetPixelFormatFromSourceFourcc(description.pixelformat, &pixel_format)) continue;
-        for (const auto& [width, height] : frame_sizes(*m_source, description.pixelformat)) {
-            if (width == 0 || height == 0 || width % 2 || height % 2) continue; // NV12 needs even sizes
-            auto intervals = frame_intervals(*m_source, description.pixelformat, width, height);
-            // The zero numerator later makes AllocateAndStart() leave the driver's rate alone.
-            if (intervals.empty()) intervals.push_back({0, 0}); // rate unknown
-            for (const auto& period : intervals) {
-                // The rate is the inverse of the interval: 1/30 gives 30, and 1001/30000 gives
-                // about 29.97.
-                const float rate = period.numerator ? float(period.denominator) / float(period.numerator) : 0.0f;
-                capabilities->emplace_back(media_type_index++,
-                                           VideoCaptureFormat(gfx::Size(int(width), int(height)), rate, pixel_format),
-                                           description.pixelformat, period.numerator, period.denominator);
-            }
-        }
-    }
-    return 0;
+    return enumerate_offers(*m_source, capture_request{}, capabilities);
 }
 
 int VideoCaptureDeviceV4L2::AllocateAndStart(int width, int height, unsigned int frame_rate,
@@ -190,7 +222,16 @@
     if (m_stream) return -EBUSY;
 
     std::list<CapabilityV4L2> capabilities;
-    FillCapabilities(&capabilities);
+    // Where the device describes a range, the requested size and rate become offers of their own if
+    // the range holds them. A size that is not positive and even cannot be delivered as NV12, so it
+    // stays out of the request and fails the size check below.
+    capture_request request;
+    request.frame_rate = frame_rate;
+    if (width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0) {
+        request.width = uint32_t(width);
+        request.height = uint32_t(height);
+    }
+    enumerate_offers(*m_source, request, &capabilities);
     // Only an empty list counts as a failure: offers found before an enumeration error are still
     // used.
     if (capabilities.empty()) return -ENODATA;
